Decoding a PNG with `oracle_decode_png` leaks the libpng read and info structures if a C++ exception leaves the decode, for example when there is not enough memory for the pixels that the header announces. The comment in that function promises that the structures are destroyed either way, but this holds only for success and for libpng errors. Please release them on the exception path as well. The exception itself should still reach the caller, because running out of memory is not the same as libpng rejecting the file. Results for accepted and rejected files must stay as they are.

`oracle_decode_png` creates a read structure and an info structure, calls `try_read_image`, and then calls `png_destroy_read_struct` as an ordinary statement. The comment above that call says it is reached after success and after an error jump. Both are true: success returns true, and a libpng error lands in the `setjmp` branch, which returns false. In both cases control comes back to the line after the call.

There is a third way out, which the comment overlooks. `read_image` calls `image.pixels.resize(row_bytes * image.height)`, and that is a standard library call that can throw. Filling the palette also grows a vector, so it can throw too. An exception is not a `longjmp`: it does not stop at `setjmp`, and it passes through `try_read_image` and `oracle_decode_png` without reaching the destroy call. The raw pointers `context` and `info` go out of scope, and the structures behind them stay allocated.

A concrete input shows it. Take a well-formed header of 1000000 by 1000000 pixels with 8-bit red, green and blue samples, which is within libpng's default size limits. `row_bytes` is 3000000, so `resize` asks for 3000000000000 bytes. On a machine that refuses this, `std::bad_alloc` leaves the function under the present lines and both structures leak. Under the new lines the same `std::bad_alloc` leaves the function, but the destructor of a local object calls `png_destroy_read_struct` on the way.

An ordinary input behaves the same before and after. A 2 by 2 image with the same sample format has `row_bytes` 6, so 12 bytes are allocated, `try_read_image` returns true and the caller gets the image. If libpng raises an error, `leave_on_error` jumps with the value 1, `try_read_image` returns false and the caller gets `std::nullopt`. The structures are released in both cases today, and they still are.

The leak matters because this decoder is the reference for many tests. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the process lives on with the lost memory. A leak checker would then report libpng allocations, which distracts from the real failure, namely the missing memory.

The smallest repair would be a `catch (...)` around the call to `try_read_image` that destroys the structures and throws again. It would work, but the destroy call would then exist twice, and any throwing statement placed outside the `try` would bring the leak back. Turning the exception into `std::nullopt` would be worse: callers read an empty result as "libpng rejects the file", so a test could draw a wrong conclusion from a shortage of memory. I prefer an owner whose destructor releases the structures, as this handles the three ways out with one statement.

The place of that owner is important. A `longjmp` runs no destructors, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. `read_image` already has a comment that forbids such objects there. So the owner, `libpng_state_t`, is a local of `oracle_decode_png`. That frame lies outside the `setjmp` in `try_read_image`, so no error jump skips it. `try_read_image` receives only a reference, which has no destructor. I also state this rule at the class, since moving the object inwards would look harmless.

The owner also takes over the `file_reader_t`, because libpng stores its address through `png_set_read_fn`. A copy of the owner would destroy the same structures twice, and its context would still point to the reader of the first object, so copying is deleted. The members are declared in the order reader, context, info, because `m_info` is created from `m_context`. The local `state` must not be declared `const`: the input callback advances the position inside the reader through the stored pointer, and changing a member of a const object is undefined.

One small difference in timing follows. The structures are now destroyed when `oracle_decode_png` returns, which is after the image has been copied into the optional, and no longer just before it. They live slightly longer, but an exception from that copy is also covered. Nothing after the decode uses the structures, so no result depends on the order.

Existing tests of accepted and rejected files should pin down the unchanged results. A direct test of the leak is harder: a huge header only gives `std::bad_alloc` if the system refuses the allocation, and some systems or sanitizers behave differently there. If someone wants one, a replaced `operator new` that fails at a chosen size, run under a leak checker, is more dependable. It should expect the exception to arrive at the caller and no libpng allocation to remain.

@@ -32,6 +32,34 @@
     png_longjmp(context, 1);
 }
 
+// Owns the two libpng structures that read one file. The destructor releases them on every way out
+// of oracle_decode_png: after success, after an error jump, and when an exception passes through.
+// An error jump runs no destructors, so the object must live outside of try_read_image.
+class libpng_state_t {
+public:
+    // Keeps a reference to file, which must outlive the object.
+    explicit libpng_state_t(const byte_vector& file)
+        : m_reader{file}
+        , m_context(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave_on_error,
+                                           ignore_warning))
+        , m_info(png_create_info_struct(m_context)) {
+        png_set_read_fn(m_context, &m_reader, read_bytes);
+    }
+    ~libpng_state_t() { png_destroy_read_struct(&m_context, &m_info, nullptr); }
+
+    // libpng holds the address of m_reader, and the structures must be destroyed only once.
+    libpng_state_t(const libpng_state_t&) = delete;
+    libpng_state_t& operator=(const libpng_state_t&) = delete;
+
+    png_structp context() const { return m_context; }
+    png_infop info() const { return m_info; }
+
+private:
+    file_reader_t m_reader;
+    png_structp m_context;
+    png_infop m_info;
+};
+
 void read_palette(png_structp context, png_infop info, byte_vector& palette) {
     png_colorp entries = nullptr;
     int count = 0;
@@ -58,7 +86,8 @@
     }
 }
 
-// Errors of libpng jump out of this function, so it must have no objects with destructors.
+// Errors of libpng jump out of this function, so it must have no objects with destructors. The
+// libpng structures belong to the libpng_state_t in oracle_decode_png.
 void read_image(png_structp context, png_infop info, oracle_image_t& image,
                 oracle_reading reading) {
     png_read_info(context, info);
@@ -76,6 +105,8 @@
     const int passes = png_set_interlace_handling(context);
     png_read_update_info(context, info);
     const size_t row_bytes = png_get_rowbytes(context, info);
+    // Throws if there is not enough memory. Unlike an error of libpng, the exception does not stop
+    // at try_read_image but goes on to the caller of oracle_decode_png.
     image.pixels.resize(row_bytes * image.height);
     for (uint32_t row = 0; row < image.height * static_cast<uint32_t>(passes); ++row) {
         png_read_row(context, image.pixels.data() + row % image.height * row_bytes, nullptr);
@@ -85,13 +116,12 @@
     read_palette(context, info, image.palette);
 }
 
-bool try_read_image(png_structp context, png_infop info, oracle_image_t& image,
-                    oracle_reading reading) {
+bool try_read_image(const libpng_state_t& state, oracle_image_t& image, oracle_reading reading) {
     // setjmp returns nonzero only after leave_on_error has jumped back here.
-    if (setjmp(png_jmpbuf(context)) != 0) {
+    if (setjmp(png_jmpbuf(state.context())) != 0) {
         return false;
     }
-    read_image(context, info, image, reading);
+    read_image(state.context(), state.info(), image, reading);
     return true;
 }
 
@@ -105,15 +135,9 @@
 }
 
 std::optional<oracle_image_t> oracle_decode_png(const byte_vector& file, oracle_reading reading) {
-    png_structp context =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave_on_error, ignore_warning);
-    png_infop info = png_create_info_struct(context);
-    file_reader_t reader{file};
-    png_set_read_fn(context, &reader, read_bytes);
+    // Not const: read_bytes changes the reader inside through the pointer that libpng holds.
+    libpng_state_t state(file);
     oracle_image_t image{};
-    const bool read = try_read_image(context, info, image, reading);
-    // Reached both after success and after an error jump, so the libpng structures are destroyed
-    // either way.
-    png_destroy_read_struct(&context, &info, nullptr);
+    const bool read = try_read_image(state, image, reading);
     return read ? std::optional(image) : std::nullopt;
 }
